The main window only follows the desktop when it is moved to another monitor. If the user changes the scaling of the monitor it is already on, nothing is re-sized. If the desktop font changes, the bars and the status bar keep the old measures. If a monitor is unplugged or its work area shrinks, the window's normal place can end up out of reach. After the window is first shown, it should follow these changes without a restart, once per change and not in the middle of a running task. Moving between monitors must work as it does today.

The window's only link to the desktop's monitors is made in `showEvent`, where the `screenChanged` signal of its `QWindow` is connected to `ScreenChanged`. That signal fires when the window gets a different `QScreen`. It does not fire when the same `QScreen` reports a new density, which is what happens when the user changes the scaling in the system settings or, probably, reconnects a remote session from another machine.

`ScreenChanged` itself would cope with that case. It reads `logicalDpiY()`, compares the value with `FLastPixelsPerInch`, and goes on only when they differ. Nothing in it depends on the monitor being a different one. The need is therefore for more signals that lead to it, not for another way to apply a density.

Two neighbouring changes go unnoticed as well. The bar manager keeps a font of its own, which it takes from the form in `ApplyPrefs`, so a new desktop font reaches the widgets but not that stored copy. The window's normal rectangle is also not looked at again once the window is placed. If the monitor under it disappears while the window is maximised, restoring the window can put it where no screen is.

I want one small object that watches for all of this. It is a file-local `QObject` named `TSDesktopWatch`, a child of the form, created at the first show because only then is `windowHandle()` certain to be useful. As a child it ends with the window, and it can hold the timer and the watched screen itself, so the class declaration of `TfrmApplication` stays as it is.

The obvious alternative is to connect the extra screen signals directly to `ScreenChanged` in `showEvent`. That would handle the scaling of the first screen but would miss the screen the window moves to later, and it gives no place to gather several signals. Changing the scaling typically produces a density change, a work-area change and often a font change within moments. Reacting to each one separately would lay the window out several times, partly from half-updated values.

So every signal only starts a single-shot timer with interval 0, and starting it again before it fires merges the requests. When the timer fires, the handler runs the three steps in a fixed order: density first, then font, then place. The order matters because applying a density changes the form's font and can change its size. The later steps must see that result and not the state before it.

Running tasks need care. `IdleUpdate` already notes that a task lets timers through while it polls, and it tries again after 100 milliseconds. A layout pass in the middle of a task is just as unwelcome, so the watch does the same when `TaskRunning()` is true. Both places now use one constant, `TaskRetryInterval`, with the value 100, so the timing of `IdleUpdate` does not change. The watch restarts its single timer, so waiting for a long task never piles up several pending passes.

The existing connection from `screenChanged` to `ScreenChanged` stays and still acts at once. Moving between monitors therefore behaves as it does now. The watch uses the same signal only to leave the old screen's signals and subscribe to those of the new one. I hold the old screen in a `QPointer` because a removed `QScreen` is deleted, and disconnecting from a dangling pointer would be a crash.

Take a window on a monitor at 96 pixels per inch, with `FLastPixelsPerInch` at 96, and let the user raise that monitor to 144. Today no `screenChanged` arrives, `ScreenChanged` is not called, and the value stays 96 with the old layout. With the watch, `logicalDotsPerInchChanged` arms the timer and `ScreenChanged` reads 144. Since 144 differs from 96, it stores the new value and takes the same path as a move from a 96 to a 144 monitor. A further signal with the density still at 144 stops at the comparison.

For the font, the watch filters the form's `FontChange` events. The form compares `BarManager->Font()` with its own `font()` and returns when they are equal. Applying a density probably sends a `FontChange` too, and this comparison keeps that from causing needless work. When they differ, every live bar manager runs `ApplyPrefs`, since other windows with bars live under the same desktop font, and then the status bar height is computed again. `ApplyPrefs` is documented to read the form's font, not to set it, so I do not expect a loop, but this is worth confirming in its implementation.

For the place, I rely on `IsUsableMainFormRect`, which already defines a reachable rectangle as one with at least 50 pixels of width and height inside some screen's work area. A window that passes this test is left alone, even when it hangs partly off the screen. One that fails goes to the work area of its current screen, 5 percent in from each edge, which is the same margin the default placement uses. It keeps its size as far as that fits. `SetNormalBounds` is the right setter because it concerns the normal state, so a maximised window should stay maximised and only get a sane rectangle to return to.

As an example, let the normal rectangle start at (2100, 100) with a size of 1200 by 800 on a second monitor that is unplugged, leaving one with a work area of 1920 by 1040 at the origin. Today nothing in the window reacts to the removal, so that rectangle can remain the one to restore to. In the new handler the margins are 96 and 52 pixels, the inner area is 1728 by 936, and the window's normal place becomes (96, 52) with its size of 1200 by 800 unchanged. An empty normal rectangle has no size worth keeping, so it takes the whole inner area.

While the window is closing, the handler returns at once, as the idle turn does. Re-placing a window that is going away would be pointless, and it could disturb the position that is probably being remembered at that moment. Changes before the first show need no handling, because `showEvent` takes the current density and the placement happens just before the window appears.

Tests should pin down that a `FontChange` on a shown form brings `BarManager->Font()` in line with `font()` after the event loop has run, and that two changes in one turn lead to one pass. They should also check that a pass waits while a task runs and still happens afterwards, and that a form with a usable rectangle is not moved by a font change. A real density change or monitor removal is hard to produce on a test platform, so I would check those two by hand with a scaling change and an unplugged monitor.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -40,6 +42,9 @@
 // The picture of the icon set that stands for the program: the bars of a chart.
 constexpr int ProgramImageIndex = 4;
 
+// Milliseconds until work that has to wait for the end of a running task tries again.
+constexpr int TaskRetryInterval = 100;
+
 TfrmApplication* TheMainForm = nullptr;
 
 // Passes every request on to the interface it replaces, except the news that messages
@@ -69,6 +74,71 @@
   TSMessageUI* FPrevious;
   std::function<void()> FArm;
 };
+
+// Watches the desktop for a shown window: the scaling and the work area of the monitor it
+// is on, monitors that are taken away, and the window's font. One change of the desktop
+// often brings several of these, so the window is told once, at the next event turn, and
+// not before a running task has ended.
+class TSDesktopWatch : public QObject {
+ public:
+  TSDesktopWatch(QWidget* AForm, QWindow* AWindow, std::function<void()> AChanged)
+      : QObject(AForm), FChanged(std::move(AChanged)) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tell(); });
+    connect(AWindow, &QWindow::screenChanged, this, [this](QScreen* AScreen) { WatchScreen(AScreen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Arm(); });
+    WatchScreen(AWindow->screen());
+    AForm->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::FontChange) Arm();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  void Arm() { FTimer.start(0); }
+  void Tell() {
+    if (TaskRunning()) {
+      FTimer.start(TaskRetryInterval);
+      return;
+    }
+    FChanged();
+  }
+  // Only the monitor that the window is on counts: the signals of the last one are left.
+  void WatchScreen(QScreen* AScreen) {
+    if (FScreen) FScreen->disconnect(this);
+    FScreen = AScreen;
+    if (!AScreen) return;
+    connect(AScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { Arm(); });
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { Arm(); });
+  }
+
+  QTimer FTimer;
+  QPointer<QScreen> FScreen;
+  std::function<void()> FChanged;
+};
+
+// The bars and the status bar take the font that the desktop gave the windows.
+void FollowDesktopFont(const TfrmApplication& AForm) {
+  if (AForm.BarManager->Font() == AForm.font()) return;
+  for (TSBarManager* manager : BarManagers()) manager->ApplyPrefs();
+  UpdateStatusBarHeight();
+}
+
+// A window whose normal place no screen shows any more gets one on its present monitor,
+// 5 % inside the work area, in its old size as far as that fits.
+void KeepWithinReach(QWidget* AForm) {
+  const QRect normal = AForm->normalGeometry();
+  if (IsUsableMainFormRect(normal)) return;
+  const QRect area = AForm->screen()->availableGeometry();
+  const int dx = area.width() / 20;
+  const int dy = area.height() / 20;
+  const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+  const QSize size = normal.isEmpty() ? inner.size() : normal.size().boundedTo(inner.size());
+  SetNormalBounds(AForm, QRect(inner.topLeft(), size));
+}
 
 // The bars that an upgrade from a release before 7 puts back to their designed state.
 const QStringList ResetBarsBelow7 = {QStringLiteral("barMainMenu"), QStringLiteral("barQuery"),
@@ -240,7 +310,7 @@
   if (FClosing) return;
   if (TaskRunning()) {
     // A running task lets timers through while it polls: the idle work waits for its end.
-    QTimer::singleShot(100, this, [this] { RequestIdleUpdate(); });
+    QTimer::singleShot(TaskRetryInterval, this, [this] { RequestIdleUpdate(); });
     return;
   }
   DrainDeferredMessages();
@@ -294,8 +364,17 @@
   if (FShown) return;
   FShown = true;
   FLastPixelsPerInch = logicalDpiY();
-  if (QWindow* window = windowHandle())
+  if (QWindow* window = windowHandle()) {
     connect(window, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
+    // The density goes first: it changes the font and the size that the others look at.
+    // The watch lives as the window's child.
+    new TSDesktopWatch(this, window, [this] {
+      if (FClosing) return;
+      ScreenChanged();
+      FollowDesktopFont(*this);
+      KeepWithinReach(this);
+    });
+  }
   UpdateDatawarehouses();
   UpdateCaption();
   UpdateStatusBarHeight();
@@ -312,6 +391,7 @@
 }
 
 void TfrmApplication::ScreenChanged() {
+  // The window moved to another monitor, or the scaling of its own monitor changed.
   const int ppi = logicalDpiY();
   if (ppi == FLastPixelsPerInch) return;
   const int old = FLastPixelsPerInch;
